A task state string holds at most TASK_STATE_NAME_MAX bytes of the script name. Reading back the state of a task whose script name is longer fails with TASK_ERR_STATE_NO_SCRIPT, so that task cannot be restored. Make such strings load. A script whose whole name matches must still win; otherwise take the first script whose name starts with the stored text.

task_state_parse finds the running script by passing each entry of g_script_names and s->name to plat_ascii_iequal, which returns false as soon as the two lengths differ. By the contract in task.h, task_state_format cuts a name longer than TASK_STATE_NAME_MAX, which is 262 bytes. The lookup ignores that cut and compares the shortened text with the full name. Such a pair can never be equal, so script stays -1 and the parser reports TASK_ERR_STATE_NO_SCRIPT for a string that the engine wrote itself, even though the script is still in the list.

Storing the full name would fix the cause on the writing side, but callers size their buffers by TASK_STATE_MAX, and strings already saved would still fail to load. The lookup is therefore the right place. I want a find_script helper that keeps the whole-name comparison and also remembers the first script whose name equals the stored text once it is cut to TASK_STATE_NAME_MAX bytes. No separate test on the stored length is needed: if the stored text is shorter than the limit, a name that equals it after the cut was not shortened at all, so it is already a whole match.

Suppose entry 0 is "intro" and entry 1 has a 300-byte name. The string for a task in entry 1 carries the first 262 bytes of that name. Today the comparison is 300 bytes against 262, script ends at -1 and the parse returns 0. With the helper, the cut comparison succeeds and script becomes 1. Now suppose entry 0 has a 300-byte name and entry 1 is exactly its first 262 bytes. Today the result is 1, and it has to remain 1, so the helper returns a whole match at once and uses the remembered cut match only after the loop has found none.

One ambiguity remains: two long names that agree in their first 262 bytes cannot be told apart from the string, and the first one in the list is taken, as is already the case for whole matches. A test should pin down the round trip of a 300-byte name, the preference for a whole match listed after a longer name, and the refusal of a short stored name such as "intr" when only "intro" exists. The null checks on g_script_names and its entries have to move into the helper along with the loop.

@@ -126,6 +126,20 @@
     return true;
 }
 
+// The index of the script a stored name stands for, ignoring ASCII case, or -1. The first whole
+// match wins. Without one, the first name that equals `stored` once cut to TASK_STATE_NAME_MAX
+// bytes is taken, because task_state_format cuts longer names there.
+int find_script(std::string_view stored) {
+    int cut = -1;
+    for (int i = 0; g_script_names && i < g_script_count; ++i) {
+        if (!g_script_names[i]) continue;
+        const std::string_view name = g_script_names[i];
+        if (plat_ascii_iequal(name, stored)) return i;
+        if (cut < 0 && plat_ascii_iequal(name.substr(0, TASK_STATE_NAME_MAX), stored)) cut = i;
+    }
+    return cut;
+}
+
 }  // namespace
 
 int task_state_format(char* buffer, const TaskCtx* ctx) {
@@ -193,11 +207,9 @@
         vm_report(code);
         return 0;
     }
-    int script = -1;
-    // The running script is found by name, ignoring ASCII case, and the first match wins; its
-    // index may differ from the one it had when the string was written.
-    for (int i = 0; i < g_script_count && script < 0; ++i)
-        if (g_script_names && g_script_names[i] && plat_ascii_iequal(g_script_names[i], s->name)) script = i;
+    // The running script is found by name; its index may differ from the one it had when the
+    // string was written.
+    const int script = find_script(s->name);
     if (script < 0) {
         // Reported before the free, since the message uses the name held in the scratch record.
         vm_report(TASK_ERR_STATE_NO_SCRIPT, vm_cmd_name(SLOT_TASK_START), s->name);
